An identifier stored as empty text is treated as a real identifier today. An app, web clip or widget whose preferred key holds "" reports an empty identifier or owner, even when the next place the lookup would try names one. The set of placed identifiers can also contain an empty entry for an app. Empty identifier text should count as missing: lookups, including the identifier written back for an app, should move on to their usual fallback, a widget with only empty owners should report none, and the placed set should never contain empty text. Empty display names must stay as they are.

The identifier lookups here all rest on textUnder, which returns a pointer to the text under a key, or a null pointer when there is none. The callers test only that pointer. A key that is present and holds "" therefore passes the test exactly as a real identifier does, and the search stops there. The comment above textOr says the same thing openly: only a null pointer brings in the fallback, and empty text is returned as it is.

That rule suits a name but not an identifier. A folder or a web clip may well be saved with an empty name, and showing something else would misreport what is stored. An empty identifier, by contrast, refers to no app and no web clip. Returning it while a usable identifier sits under the other key throws away the one piece of information the fallback exists to find.

AppIcon::bundleID shows this clearly. Take a raw dictionary with "bundleIdentifier" set to "" and "displayIdentifier" set to "com.example.notes". At present the first textUnder call gives a non-null pointer to the empty string, so the method returns "" and never looks at "displayIdentifier". With the new behaviour the empty value is passed over and the method returns "com.example.notes".

AppIcon::storedIdentifier has the mirror image of the problem because it asks the same keys in the opposite order. With "displayIdentifier" set to "" and "bundleIdentifier" set to "com.example.notes", it returns "" today and will return "com.example.notes". This matters more than a label, since storedIdentifier is what gets written back in the stored form and checked after a write. An empty string there would lose the app's identity, although the entry still carries it.

WebClip::identifier has the same shape, with "displayIdentifier" first and "webClipIdentifier" second, so it gets the same treatment. WidgetItem::ownerBundleID differs a little: it returns an optional, and its fallback is the first element of a stack rather than a second key. An empty "containerBundleIdentifier" on the widget itself currently comes back as an optional holding "", so the first element is not asked at all. Code that tests whether an owner is present then goes ahead with an owner that names nothing.

HomeLayout::placedIdentifiers is already inconsistent about this. For a web clip it checks that the identifier is not empty before inserting it, and a comment says why. For an app it inserts the raw text or the text under either key without any such check. An app whose raw entry is the plain string "" therefore puts an empty entry in the set, while a web clip with no identifier does not. The same check belongs on both branches.

One option is to change textUnder itself so that it returns a null pointer for empty text. That is the smallest change, but textUnder also serves display names and "gridSize". An app with an empty stored name would suddenly show its identifier, and gridSizeName would probably report no size where it now reports the stored empty text. Neither has anything to do with identifiers, so textUnder stays as it is, and so does textOr.

Another option is to add an empty() test beside each pointer test. It would work, but the rule would then be spelled out in every lookup, and a later one could easily forget it. I prefer three small helpers in the unnamed namespace: nonEmpty turns a pointer to empty text into a null pointer, identifierUnder applies that to the text under a key, and firstIdentifier tries two keys in order and returns empty text when neither qualifies. The last two are templates because an app keeps a PlistValue while web clips and widgets keep a Dictionary, and textUnder already has an overload for each.

With firstIdentifier, the key order of each lookup is visible at its call. The difference between bundleID and storedIdentifier comes down to the order of the two arguments. For an entry where both keys hold real text the results are unchanged: with "bundleIdentifier" a and "displayIdentifier" b, bundleID still gives a and storedIdentifier still gives b. A missing key and a value that is not text are also still passed over, because textUnder keeps returning a null pointer for them.

Some results remain empty on purpose. When a dictionary has no usable identifier under either key, bundleID, storedIdentifier and WebClip::identifier still return "", since their return type has no way to say absent. An app whose raw entry is the plain text "" also still gives "" because there is nowhere else to look. Item::iconIdentifier consequently keeps giving empty text instead of an absent value for such an app or web clip; only its comment needs to state the condition more precisely. For a widget, ownerBundleID becomes absent when the owners it asks are all missing or empty.

In placedIdentifiers, a small local lambda inserts whatever a non-null pointer refers to, and every branch hands it a pointer that has gone through the empty check. An app dictionary with "bundleIdentifier" "" and "displayIdentifier" "com.example.notes" yields two entries today, "" and "com.example.notes", and will yield only the second. Both keys are still recorded when both hold text, because a lookup by either one should succeed. A web clip with an empty "displayIdentifier" and a real "webClipIdentifier" is not recorded at all today, and it will be, since identifier() now finds the second key.

I treat only truly empty text as missing. Text made of spaces is just as unlikely to be a valid identifier, but deciding that would mean starting to judge what an identifier looks like, and this code deliberately hands stored text through without interpreting it. Nor does anything here alter raw: the lookups only read it, so the empty value stays in the entry as it was read.

The comments have to follow the behaviour. The overview at the top should say that an empty identifier counts as missing while an empty name is kept. The note above textOr should say that it is for names, because after this change no identifier lookup uses it. The comments on bundleID, storedIdentifier, ownerBundleID and WebClip::identifier should each mention the empty case, so that nobody reads the pointer test as the whole rule.

Tests should pin an empty preferred key with a usable second key for bundleID, storedIdentifier and WebClip::identifier, and both keys empty giving "". For ownerBundleID they should cover an empty owner on the widget with a named first element, and the same with an empty first element, which must be absent. For placedIdentifiers, a layout holding an app with the raw text "" and an app dictionary with one empty key should produce a set without "". A folder and a web clip with an empty "displayName" should go on returning "", which guards the line between names and identifiers.

@@ -1,9 +1,10 @@
 /*
  * Reads names, identifiers and sizes of home-screen items out of the raw property-list values they
  * keep. The item types look a value up on each call and fall back to another key or a default when
- * it is missing or not text, so odd entries still give an answer. Item forwards to whichever type
- * it holds, and HomeLayout walks the Dock and then the pages. Those walks return pointers into the
- * layout, so they must not be used after its lists have changed.
+ * it is missing or not text, so odd entries still give an answer. An identifier that is empty text
+ * names nothing and counts as missing too, while an empty name is kept as it is. Item forwards to
+ * whichever type it holds, and HomeLayout walks the Dock and then the pages. Those walks return
+ * pointers into the layout, so they must not be used after its lists have changed.
  */
 #include "VellorayCore/HomeLayout.h"
 
@@ -23,7 +24,33 @@
   return found == nullptr ? nullptr : found->asString();
 }
 
+// The same text, or a null pointer when it is empty. Empty text identifies no app or web clip, so
+// for identifiers it has to look like a missing value.
+const std::string* nonEmpty(const std::string* text) {
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The identifier under `key` of a dictionary or a value, when it is text and not empty.
+template <class Source>
+const std::string* identifierUnder(const Source& source, std::string_view key) {
+  return nonEmpty(textUnder(source, key));
+}
+
+// The identifier under `preferred`, failing that the one under `other`; empty when neither key
+// holds a usable one.
+template <class Source>
+std::string firstIdentifier(const Source& source, std::string_view preferred,
+                            std::string_view other) {
+  for (const std::string_view key : {preferred, other}) {
+    if (const auto* identifier = identifierUnder(source, key)) {
+      return *identifier;
+    }
+  }
+  return "";
+}
+
 // Only a null pointer brings in the fallback; text that is present but empty is returned as it is.
+// That is right for names, which may be empty on purpose. Identifiers use firstIdentifier().
 std::string textOr(const std::string* text, std::string fallback) {
   return text != nullptr ? *text : std::move(fallback);
 }
@@ -54,27 +81,23 @@
                                   {"displayName", displayName}})) {}
 
 // The raw entry may be just the identifier as text, or a dictionary. In a dictionary
-// "bundleIdentifier" wins over "displayIdentifier"; the result is empty when neither holds text.
+// "bundleIdentifier" wins over "displayIdentifier" unless it is empty; the result is empty when
+// neither holds any text.
 std::string AppIcon::bundleID() const {
   if (const auto* text = raw.asString()) {
     return *text;
   }
-  if (const auto* text = textUnder(raw, "bundleIdentifier")) {
-    return *text;
-  }
-  return textOr(textUnder(raw, "displayIdentifier"), "");
+  return firstIdentifier(raw, "bundleIdentifier", "displayIdentifier");
 }
 
 // Looks at the same two keys as bundleID() but in the opposite order. For an entry with
-// "bundleIdentifier" a and "displayIdentifier" b, this gives b and bundleID() gives a.
+// "bundleIdentifier" a and "displayIdentifier" b, this gives b and bundleID() gives a. When one of
+// the two is empty, both methods give the other.
 std::string AppIcon::storedIdentifier() const {
   if (const auto* text = raw.asString()) {
     return *text;
   }
-  if (const auto* text = textUnder(raw, "displayIdentifier")) {
-    return *text;
-  }
-  return textOr(textUnder(raw, "bundleIdentifier"), "");
+  return firstIdentifier(raw, "displayIdentifier", "bundleIdentifier");
 }
 
 std::string AppIcon::displayName() const {
@@ -182,16 +205,17 @@
 }
 
 // The widget's own entry comes first. Failing that, only the first element of a stack is asked; an
-// owner named further down is not found.
+// owner named further down is not found. An empty owner is passed over like a missing one, so the
+// result is either absent or holds some text.
 std::optional<std::string> WidgetItem::ownerBundleID() const {
-  if (const auto* owner = textUnder(raw, "containerBundleIdentifier")) {
+  if (const auto* owner = identifierUnder(raw, "containerBundleIdentifier")) {
     return *owner;
   }
   const auto found = raw.find("elements");
   if (found != raw.end()) {
     const auto* elements = found->second.asArray();
     if (elements != nullptr && !elements->empty()) {
-      if (const auto* owner = textUnder(elements->front(), "containerBundleIdentifier")) {
+      if (const auto* owner = identifierUnder(elements->front(), "containerBundleIdentifier")) {
         return *owner;
       }
     }
@@ -204,11 +228,10 @@
 WebClip::WebClip(Uuid itemId, PlistValue::Dictionary itemRaw)
     : id(itemId), raw(std::move(itemRaw)) {}
 
+// "webClipIdentifier" is used when "displayIdentifier" is missing, not text or empty. The result is
+// empty only when neither key holds any text.
 std::string WebClip::identifier() const {
-  if (const auto* text = textUnder(raw, "displayIdentifier")) {
-    return *text;
-  }
-  return textOr(textUnder(raw, "webClipIdentifier"), "");
+  return firstIdentifier(raw, "displayIdentifier", "webClipIdentifier");
 }
 
 std::string WebClip::displayName() const { return textOr(textUnder(raw, "displayName"), ""); }
@@ -265,8 +288,8 @@
   return "";
 }
 
-// Folders, widgets and unknown items have none. An app or web clip without an identifier gives
-// empty text, not an absent value.
+// Folders, widgets and unknown items have none. An app or web clip whose identifiers are all
+// missing or empty gives empty text, not an absent value.
 std::optional<std::string> Item::iconIdentifier() const {
   if (const auto* icon = app()) {
     return icon->bundleID();
@@ -300,27 +323,32 @@
   return result;
 }
 
+// Empty text is kept out of the set for apps and web clips alike: it would stand for an item that
+// nothing can be looked up by.
 std::set<std::string, std::less<>> HomeLayout::placedIdentifiers() const {
   std::set<std::string, std::less<>> placed;
+  // Takes the pointers that nonEmpty() and identifierUnder() give, null when there is nothing to
+  // record.
+  const auto record = [&placed](const std::string* identifier) {
+    if (identifier != nullptr) {
+      placed.insert(*identifier);
+    }
+  };
   for (const Item* item : allItems()) {
     if (const auto* icon = item->app()) {
       if (const auto* text = icon->raw.asString()) {
-        placed.insert(*text);
+        record(nonEmpty(text));
       } else {
         // Both identifiers of an app are recorded, since they may differ and a lookup by either
         // should find it. When they are equal the set keeps one.
         for (const char* key : {"bundleIdentifier", "displayIdentifier"}) {
-          if (const auto* identifier = textUnder(icon->raw, key)) {
-            placed.insert(*identifier);
-          }
+          record(identifierUnder(icon->raw, key));
         }
       }
     } else if (const auto* clip = item->webClip()) {
-      std::string identifier = clip->identifier();
-      // A web clip with neither identifier yields empty text, which is kept out of the set.
-      if (!identifier.empty()) {
-        placed.insert(std::move(identifier));
-      }
+      // A web clip with neither identifier yields empty text.
+      const std::string identifier = clip->identifier();
+      record(nonEmpty(&identifier));
     }
   }
   return placed;
